When the Ctrl+C recording test never sees its fourth segment stored, it fails and returns while the recorder it started is still running. The live playlist in that test never ends, so the process can outlive the test's server and folders. The failure also shows nothing of what the program logged. A failed run should leave no recorder behind and should show the program's error output.

CtrlCEndsTheRecordingWithAVideoOfWhatArrived starts the program, polls for up to 30 seconds until rec/seg-3.ts exists, and then asserts that it does. SIGINT and Wait come only after that assertion. ASSERT_TRUE returns from the test body when it fails, so on that path the child is neither signalled nor reaped. Program has no destructor that would do it: it only keeps the pid. Because the playlist is published with end = false, the recorder has no natural reason to stop, and it is left behind while the fixture takes down its server and its temporary folders. The assertion also prints only the expression, although the program's stderr, which probably explains the missing segment, is on file.

The cause is the order of the steps, so I want the program to have ended before anything can leave the test. I put the start, the polling, the signal and the Wait into one fixture helper, RunUntilStored, which contains no assertion and therefore always reaches Wait. The test then asserts on the file with run.err attached. A destructor on Program that kills the child would be the other obvious way, but that class belongs to a shared header. It would also have to remember whether Wait has already reaped the pid, since signalling a reaped pid could hit an unrelated process.

The signal depends on the outcome. When the file is there, the helper sends SIGINT, because that is the behaviour under test. When it is not, the program may be stuck and may not react to SIGINT, and Wait blocks without a limit, so a polite signal could turn a failure into a hang. SIGKILL cannot be ignored. If the program has already exited by itself, it is still an unreaped child, so the signal is harmless and Wait returns its real exit status.

Take a recorder that stalls after seg-2.ts. Today the loop runs out its 30 seconds, the assertion fails without any program output, and the process lives on. With the helper the same 30 seconds pass, then the child is killed, Wait reports status 137 (128 plus signal 9), and the assertion fails with the contents of run.err. In the good case, with two segments published at once and one more each second, seg-3.ts can appear after about two seconds. SIGINT follows within one 50 ms polling step, as it does now, and the checks on status and output see the same kind of run.

One narrow case remains: the file may appear between the last poll and the SIGKILL. Then the assertion on the file passes, but the check that run.status is 0 fails and prints run.err, so the late recording is still reported. The existing test keeps pinning the good path. The timeout path only matters when the recorder is broken, and a case for it would cost 30 seconds on each run, so I leave it without a test of its own.

@@ -112,6 +112,22 @@
     return all;
   }
 
+  // Runs the program until `file` exists, then sends it SIGINT as Ctrl+C does. When the file
+  // has not come after 30 s the program is killed instead, as it may be stuck. Either way it
+  // has ended on return, so it does not outlive the server and the folders it works with; the
+  // caller checks that the file is there.
+  Finished RunUntilStored(const std::vector<std::string>& words, const std::string& file) {
+    const Program program(words, {}, work);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool stored = fs::exists(file);
+    while (!stored && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stored = fs::exists(file);
+    }
+    program.Signal(stored ? SIGINT : SIGKILL);
+    return program.Wait();
+  }
+
   static inline test::TempDir* streams_ = nullptr;
   test::TempDir work;
   test::TempDir downloads;
@@ -240,15 +256,8 @@
 TEST_F(LiveRecordingTest, CtrlCEndsTheRecordingWithAVideoOfWhatArrived) {
   const std::vector<LiveItem> items = Items();
   Publish({.items = items, .initial = 2, .end = false});
-  const Program program(Record({"--live"}), {}, work);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(downloads.File("rec/seg-3.ts")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(downloads.File("rec/seg-3.ts")));
-  program.Signal(SIGINT);
-  const Finished run = program.Wait();
+  const Finished run = RunUntilStored(Record({"--live"}), downloads.File("rec/seg-3.ts"));
+  ASSERT_TRUE(fs::exists(downloads.File("rec/seg-3.ts"))) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "done rec " + server.Url("/live.m3u8") + " " + downloads.File("rec.mp4") + "\n");
